A keypad key accepts unusable look values without a word. An invalid face or caption colour goes straight into its palette, and an idle contrast that is not a number or lies outside 1 to 21 is stored as given. The key should keep its colours or use a workable contrast instead, and report a warning naming the key, so that a faulty look can be traced.

`SetColors` copies `face` and `caption` into the palette without looking at them, and `SetIdleMinimumContrast` stores any double in `idleMinimumContrast_`. Neither reports anything, so a bad value only shows up later as a key that looks wrong. That matters because `BoothLookPainter.cpp` hands both functions values that belong to a look, and a mistake there should point back to the key that received it.

An invalid `QColor` is not harmless, because Qt paints it as black. With `SetColors(QColor(), Qt::black)` the present lines store the invalid face, and the key ends up with a black caption on a black face. I make the function check `isValid()` on both colours, warn with `objectName()` and both values, and return before it touches the palette. Applying just the valid colour would be possible, but face and caption are chosen as a pair, and a new caption on an old face may be unreadable. Refusing both keeps a pair that was set together. The early return also skips `setAutoFillBackground(false)`, which is fine because a widget does not fill its background by default.

The contrast needs a different treatment, because an out-of-range number still has a clear meaning. The WCAG ratio runs from 1 to 21. A floor below 1 asks for no floor at all, and one above 21 asks for more than any pair of colours can give. So I bound the value to that range instead of refusing it: 45, a likely slip for 4.5, is stored as 45 today and becomes 21 with a warning, and 0 becomes 1. Falling back to the previous floor would be worse here, since a look that passes 0 to fade freely would suddenly get a stricter limit. The nearest end of the range probably leaves the faded caption as it is today, though that depends on how `ColorContrast::Fade` handles such floors.

NaN has no nearest end, and it must be caught before the bounding, because each less-than or greater-than comparison with it is false and it would slip past a range check. Whatever compares a contrast with it later would probably lose the floor silently. For NaN I therefore warn and keep the current floor, which is 4.5 on a key that has never been given another. No repaint is needed in that case, because nothing has changed.

Valid colours and ratios from 1 to 21, both ends included, take the same path as before and stay silent. A test should set a valid pair, pass an invalid colour in each position, and check that `palette()` still holds the first pair and that the warning names the key. For the contrast, which has no getter, it should expect a warning for 0, 45 and NaN, and none for 1, 4.5 and 21.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtDebug>
+
+#include <cmath>
 
 namespace {
 
@@ -54,6 +57,13 @@
 }
 
 void TKeypadPanel::SetColors(const QColor& face, const QColor& caption) {
+    // Qt paints an invalid colour as black. The pair is refused as a whole, since one new colour
+    // beside an old one may be unreadable.
+    if (!face.isValid() || !caption.isValid()) {
+        qWarning().nospace() << "Key " << objectName() << " keeps its colours: invalid pair, face "
+                             << face << ", caption " << caption;
+        return;
+    }
     QPalette colors = palette();
     colors.setColor(QPalette::Window, face);
     colors.setColor(QPalette::WindowText, caption);
@@ -63,7 +73,20 @@
 }
 
 void TKeypadPanel::SetIdleMinimumContrast(double ratio) {
-    idleMinimumContrast_ = ratio;
+    // NaN passes every range check, so it is turned away first.
+    if (std::isnan(ratio)) {
+        qWarning().nospace() << "Key " << objectName() << " keeps its idle contrast of "
+                             << idleMinimumContrast_ << ": the new one is not a number";
+        return;
+    }
+    // Contrast runs from 1 (the same colour) to 21 (black on white); beyond that the nearest end
+    // comes closest to what was asked.
+    const double usable = qBound(1.0, ratio, 21.0);
+    if (ratio < 1.0 || ratio > 21.0) {
+        qWarning().nospace() << "Key " << objectName() << " uses an idle contrast of " << usable
+                             << ": " << ratio << " is outside 1 to 21";
+    }
+    idleMinimumContrast_ = usable;
     update();
 }
 
